The calendar day cache tests seldom let one conversion read a day that the other has just stored, because the checks around each midnight cross into neighbouring days first. Among the times of day tried on each date, a negative hour is the only one that the calendar rejects, and real dates do not take turns with times that have no date. Please cover these cases: either conversion following the other on the same real day, hours, minutes and seconds just outside their limits, and alternating days. A cache that mixes these up would give the parser plausible but wrong times.

CCalendarDays promises the results of SecondsToDate and DateToSeconds while remembering very little: 1 January of year 1, and the last other day seen. A wrong answer can therefore come from one conversion leaving a bad start or a bad date for the other, from arithmetic on a known day that accepts a time the calendar refuses, or from one day answering for another. I want the tests to aim at these three risks, because the present checks touch them only lightly.

The order of the midnight checks weakens the first one. Each round begins with offset -3, which lies on the previous day, so an ordinary previous day becomes the last day seen before offset 0 is asked for. For 1 March 2007, the round starts at 28 February 23:59:57, and whatever ToSeconds stored for 1 March is probably gone by the time ToDate reaches it. The list ends at offset 86402, which lies on the next day, so a following ToSeconds call for the date itself also starts from a different day.

Reordering the offsets would help one direction at best, and it would change a loop that already does its own job well: meeting each midnight twice in a long-lived cache. I prefer a helper, ExpectSameAcross, that starts each direction with an empty CCalendarDays. In the first object ToSeconds meets the day and ToDate then reads a count on it; in the second object the order is reversed. Since nothing comes between the two calls, a day stored by the first is still the last one seen when the second arrives.

The helper takes a count and asks SecondsToDate for its year, month and day. This keeps both calls on the same real day, also when the offset is -1 or 86400 and the count falls on a neighbour. On a day with a leap second, offset 86400 is second 60 of 23:59, so the derived date is still that day. For 1 March 2007 at offset 43200, the new check has ToSeconds count 12:34:56 on that date and then has ToDate read noon of the same date, with no visit to 28 February in between. Dates such as 29 February in a common year are not paired this way, because the calendar never names them.

The second risk is in the times table. Only {-1, 0, 0} is refused there; {24, 0, 0}, {0, 60, 0} and {23, 59, 60} are all within the limits of DateToSeconds. A time like 12:61:00 matters more on a known day, because plain arithmetic would turn it into 46860 seconds after midnight, which is 13:01:00. The calendar returns false and leaves the output alone, so ExpectSameCount expects false and an untouched -7. I add hour 25, minute 61, second 61, and a minute and a second of -1, so both sides of the minute and second ranges and the upper side of the hour range are tried.

For the third risk I add a separate test that keeps one CCalendarDays and changes the date at every step. It moves between 29 February and 1 March 2024, and between 31 December 2005 and 1 January 2006, with 1 January of year 1 in between. At 12:34:56 the year 1 entry must give count 45296, whichever real date came just before it, and that count must read back as the same time in year 1.

The 2005 date matters because that day ends with a leap second, so its 23:59:60 has a count of its own and must read back as second 60. The same time on 29 February 2024 is also accepted, although that day has no such second. I do not write down which date it reads back as; the calendar functions remain the reference.

The extra work is small: five offsets times twelve times of day for each date in the loop, all of it integer arithmetic. Only the tests change, and the existing checks keep their offsets, times and expectations. The one thing I rely on is the documented promise that the cache always matches the calendar.

@@ -23,6 +23,22 @@
     EXPECT_EQ(ok, DateToSeconds(b, year, month, day, hour, minute, second));
     EXPECT_EQ(a, b) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
 }
+
+// Each conversion must also be right on a day that the other one has just
+// met, so both orders start with an empty cache and stay on the count's day.
+void ExpectSameAcross(int64_t count, const int (&t)[3])
+{
+    int year, month, day, hour, minute, second;
+    SecondsToDate(count, year, month, day, hour, minute, second);
+
+    CCalendarDays counted;
+    ExpectSameCount(counted, year, month, day, t[0], t[1], t[2]);
+    ExpectSameDate(counted, count);
+
+    CCalendarDays dated;
+    ExpectSameDate(dated, count);
+    ExpectSameCount(dated, year, month, day, t[0], t[1], t[2]);
+}
 } // namespace
 
 TEST(CalendarDays, AgreesWithTheCalendar)
@@ -34,7 +50,8 @@
         int month, day;
     };
     const Date dates[] = {{6, 30}, {7, 1}, {12, 31}, {1, 1}, {2, 28}, {2, 29}, {3, 1}};
-    const int times[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}, {23, 59, 60}, {24, 0, 0}, {0, 60, 0}, {-1, 0, 0}};
+    const int times[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}, {23, 59, 60}, {24, 0, 0}, {0, 60, 0}, {-1, 0, 0},
+                            {25, 0, 0}, {12, 61, 0}, {12, 0, 61}, {12, -1, 0}, {12, 0, -1}};
     CCalendarDays days;
     for (int year = 1970; year <= 2008; year++)
     {
@@ -43,6 +60,11 @@
             SCOPED_TRACE(testing::Message() << year << "-" << d.month << "-" << d.day);
             int64_t midnight = 0;
             ASSERT_TRUE(DateToSeconds(midnight, year, d.month, d.day, 0, 0, 0));
+            for (int64_t offset : {-1, 0, 43200, 86399, 86400})
+            {
+                for (const auto& t : times)
+                    ExpectSameAcross(midnight + offset, t);
+            }
             for (int round = 0; round < 2; round++)
             {
                 for (int64_t offset : {-3, -1, 0, 1, 43200, 86398, 86399, 86400, 86401, 86402})
@@ -66,3 +88,23 @@
     ExpectSameCount(days, -1, 1, 1, 0, 0, 0);
     ExpectSameCount(days, 0, 1, 1, 0, 0, 0);
 }
+
+TEST(CalendarDays, AgreesWhenDaysAlternate)
+{
+    // One day must not answer for another when dates on either side of a
+    // midnight take turns with times of day without a date (year 1).
+    const int dates[][3] = {{2024, 2, 29}, {1, 1, 1}, {2024, 3, 1}, {1, 1, 1}, {2005, 12, 31}, {1, 1, 1}, {2006, 1, 1}};
+    const int times[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}, {23, 59, 60}};
+    CCalendarDays days;
+    for (const auto& t : times)
+    {
+        for (const auto& d : dates)
+        {
+            SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+            int64_t count = 0;
+            ASSERT_TRUE(DateToSeconds(count, d[0], d[1], d[2], t[0], t[1], t[2]));
+            ExpectSameCount(days, d[0], d[1], d[2], t[0], t[1], t[2]);
+            ExpectSameDate(days, count);
+        }
+    }
+}
